The announcement history tests leave several promises of the view unchecked. Searching by expire date is only tried with a reversed range: neither its length limit nor the query it sends is covered. The comment on the state boxes says that they also apply to answers still to come, yet the boxes are only changed after the rows are listed. Please cover these cases, the one-day limit of the states to the minute, states staying as they arrived, cells matching their records, the edges of the create range, answers without a view id, sorting by each date column, and each key of the saved layout. The view itself must not change.

The comment above `StateBoxesHideAndShow` says that the boxes work "at once, answers to come included". The body of that test first searches, then waits for five rows, and only then collects what is hidden. It proves that the filter is applied to rows already listed, but not that an arriving row is checked against the boxes. A view that filtered only when a box is clicked would pass it, although the user would see expired announcements appear with the Expired box off.

The expire-date search has a similar hole. In `SearchChecks`, the case before the line-break subject leaves a reversed expire range switched on, and nothing measures the length of an expire range. If the limit were applied to create dates only, a range of 31 days of expiry would go out unnoticed. I want the same pair as for any limit: 30 days is sent and 31 days is refused, with the text "Date range can not more than 30 days".

I make the 30-day case do a second job. It first sets a create range of 31 days and then switches to expire dates with the create box unchecked. The query must still go, because an unchecked range takes no part in the search. If the view checked the create dates regardless of their box, this case would raise a warning instead of sending a query.

These cases run in order on one form, so inserting some changes what the next case inherits. The comment in the line-break case speaks of a reversed expire range, and that would become false. I put a subject with a tab directly after the 31-day case, let it uncheck the expire box, and word the comment for the range that is really left over. The line-break case then starts from a clean form. The tab matters in itself, since the warning promises to refuse "any other control character" and only a line break is tried today.

For the query line I add a test of its own. With a create range of -3 to 0 left in the form, its box unchecked and an expire range of 1 to 5, the dates must read `200||201||202|` followed by tomorrow, then `|203|` followed by the day five days ahead. After the create box is checked again, all four dates must be filled. A swap of 202 and 203, or stale create dates leaking out of the form, would show at once. I compare the line only up to the user code, because what follows does not depend on the dates.

The state table is coarse around its limit. On the active side, the present rows use 23 hours, which gives `Effective`, and 47 hours, which gives `NotEffective`. A rule that switched at 30 hours would satisfy both. The new rows stand one minute to either side of a whole day. With now at 10:00, activation tomorrow at 09:59 is 23 hours 59 minutes away and stays `Effective`, while 10:01 is 24 hours and one minute away and gives `NotEffective`. The expiry side gets the mirrored pair. I leave out exactly 24 hours, because the dates are doubles and I do not want a row that rests on rounding.

The view's declaration says that a state is decided once, when the record arrives. To pin that down I list the demo announcements in one window at the usual clock, and then move the clock ten years ahead both there and in a second window that searches afterwards. The second window must show everything as expired except the cancelled announcement, which proves that the clock is really used. The first window must keep its states, and unchecking its Expired box must hide A1003 alone. If the filter decided the states afresh, it would hide four rows there. The ten years assume that the demo expiry dates lie near today, which the site's own description suggests.

`AttrMap` gives the text of an attribute, and the first six columns stand in attribute order, so each of those cells can be compared with the record of its row. I stop before the publisher column, because attribute 6 is the creator and the column numbers no longer match the attribute numbers there. The same test covers attributes outside the known range, which give an empty text, and rows outside the grid, which have no record.

In `TheSearchFiltersAnswers`, the only line refused for its date is B5, which lies one day before the range. Nothing shows that the first day of the range is itself accepted, or that a line dated after the end is refused. B8, dated two days ago, must be listed, and B9, dated tomorrow, must not. B10 carries no tag 74 at all, which is a different situation from B6 with its foreign id. All three are sent before B7, the line that the test waits for, so a missing row has been refused and is not merely late. The expected order becomes B7, B8, B3, B2, B1.

For sorting, I take the three date columns in a loop. The cells are ISO dates, so alphabetical order is chronological order, and the expected column can be computed from the cells before the click. The first click must give ascending dates and the second descending ones. Comparing the cells and not the ids avoids the question of how rows of the same day are ordered, which is left undefined. Finally, A1002 must still stand beside its subject, so that a sort which moved ids without the other cells would fail.

The saved layout is compared as one text in the existing test, with several boxes on at the same time. Crossed keys could cancel out if the same mistake were made in saving and restoring. I therefore switch on one key at a time in a fresh view, expect the same text back, and also look at the boxes themselves. The date fields of both ranges must be enabled exactly when their box is checked. I ask each view for its button before restoring, so that the pane's state has a button to reach.

Several of these tests need the same preparation, which `StateBoxesHideAndShow` writes out by hand: search twenty days and wait for five rows. The lambda that collects hidden ids is also needed by more than one test now. I move both into the anonymous namespace beside `Day`, together with a helper that sets an expire range. They do not belong in the shared site header, because nothing outside these tests needs them. The lambda's name stays in the old test, so its checks read as before.

An alternative for the state boxes is to extend `StateBoxesHideAndShow` with a second search. I prefer a separate test with a fresh view, because a repeated search would meet ids that are already listed, and rewriting the cells of a known row is another path than adding a new one. The separate test unchecks two boxes before anything is listed, waits until exactly A1004 and A1003 are hidden, and then checks the boxes again to see that the rows were held back and not dropped. The comment on the old test then claims only what that test does.

All of this is confined to tests, so nothing changes for users of the view. The expectations that go beyond present checks rest on the view's declared behaviour: the whole-day rule, the single decision at arrival, and the search being limited to answers that carry the view's id. The point to watch is timing. Whatever depends on an answer is awaited, and the filter on arriving rows is awaited too, in case the hiding probably happens only at a refresh of the grid.

@@ -25,6 +25,39 @@
 QByteArray Day(int days)
 {
     return QDate::currentDate().addDays(days).toString(Qt::ISODate).toLatin1();
+}
+
+// Searches the last twenty days, the range that holds all five demo announcements, and tells
+// whether their rows came.
+bool ListDemo(TRv7SystemAnnouncementHistory &view)
+{
+    AnnouncementSite::ByCreate(view, -20, 0);
+    view.BtnSearchClick();
+    return WaitUntil([&] { return view.RowCount() == 5; });
+}
+
+// The counterpart of ByCreate: an expire-date search over the days from today + from to today + to,
+// with the create range switched off.
+void ByExpire(TRv7SystemAnnouncementHistory &view, int from, int to, const QString &subject = {})
+{
+    Ui::TRv7SystemAnnouncementHistory &f = view.Form();
+    f.edtSubject->setText(subject);
+    f.chkPublishDate->setChecked(false);
+    f.chkExpireDate->setChecked(true);
+    f.dtExpireStart->setDate(QDate::currentDate().addDays(from));
+    f.dtExpireEnd->setDate(QDate::currentDate().addDays(to));
+}
+
+// The ids of the hidden rows from top to bottom. Hidden rows stay in the grid and in RowCount, so
+// the order of the result also tells how the rows are sorted.
+QStringList HiddenIds(const TRv7SystemAnnouncementHistory &view)
+{
+    const QStringList ids = view.RowIds();
+    QStringList hidden;
+    for (int i = 0; i < view.RowCount(); ++i)
+        if (view.RowHidden(i))
+            hidden << ids[i];
+    return hidden;
 }
 
 } // namespace
@@ -53,6 +86,16 @@
         {"active tomorrow 09:00, seen today 10:00", 1, TodayAt(9, 0, 1), TodayAt(9, 0, 9), TodayAt(10),
          TAnnouncementRecord::Effective},
         {"active in two days", 1, TodayAt(9, 0, 2), TodayAt(9, 0, 9), TodayAt(10), TAnnouncementRecord::NotEffective},
+        // Both limits to the minute: 23 hours 59 minutes are no whole day yet, 24 hours and one
+        // minute are.
+        {"expired 23:59 hours ago", 1, TodayAt(9, 0, -10), TodayAt(10, 1, -1), TodayAt(10),
+         TAnnouncementRecord::Effective},
+        {"expired 24:01 hours ago", 1, TodayAt(9, 0, -10), TodayAt(9, 59, -1), TodayAt(10),
+         TAnnouncementRecord::Expired},
+        {"active in 23:59 hours", 1, TodayAt(9, 59, 1), TodayAt(9, 0, 9), TodayAt(10),
+         TAnnouncementRecord::Effective},
+        {"active in 24:01 hours", 1, TodayAt(10, 1, 1), TodayAt(9, 0, 9), TodayAt(10),
+         TAnnouncementRecord::NotEffective},
         {"cancelled, dates in force", -1, TodayAt(9, 0, -1), TodayAt(9, 0, 9), TodayAt(10),
          TAnnouncementRecord::Cancelled},
         {"cancelled and expired", -1, TodayAt(9, 0, -10), TodayAt(9, 0, -5), TodayAt(10),
@@ -142,11 +185,25 @@
              f.dtExpireEnd->setDate(QDate::currentDate().addDays(1));
          },
          "End time must be greater than start time!"},
+        {"30 days of expiry",
+         [&] {
+             // The create range left in the form is too long, but its box is unchecked, so it may
+             // not hold the search back.
+             AnnouncementSite::ByCreate(view, -31, 0);
+             ByExpire(view, 0, 30);
+         },
+         {}},
+        {"31 days of expiry", [&] { ByExpire(view, 0, 31); }, "Date range can not more than 30 days"},
+        {"a subject with a tab",
+         [&] {
+             // The case before left an expire range of 31 days switched on. Unchecking the box
+             // takes that range out of the search, so that the subject is what gets refused.
+             f.chkExpireDate->setChecked(false);
+             AnnouncementSite::ByCreate(view, -1, 0, QStringLiteral("a\tb"));
+         },
+         "The subject may not hold a line break or any other control character."},
         {"a subject with a line break",
          [&] {
-             // The case before left a reversed expire range switched on. Unchecking the box takes
-             // that range out of the search, so that the subject is what gets refused.
-             f.chkExpireDate->setChecked(false);
              // The line break is followed by text shaped like the start of a protocol line. The
              // whole subject is refused, so such text never goes out as a line of its own.
              AnnouncementSite::ByCreate(view, -1, 0, QStringLiteral("a\nITS|x|"));
@@ -216,6 +273,31 @@
     EXPECT_TRUE(s.LastQuery().startsWith("ITS|customquery|457|LoadAnnouncement|21|a&#124;b|200|")) << s.LastQuery().constData();
 }
 
+// The query line of an expire range: alone it leaves the create dates empty,
+// beside a create range all four dates go out.
+TEST(AnnouncementHistory, TheQueryLineOfAnExpireRange)
+{
+    AnnouncementSite s;
+    ASSERT_TRUE(s.Start());
+    TRv7SystemAnnouncementHistory &view = s.Open();
+    // Only the part up to the user code is compared, as what follows does not depend on the dates.
+    const QByteArray head = "ITS|customquery|457|LoadAnnouncement|21|Notice|";
+    const QByteArray expire = "|202|" + Day(1) + "|203|" + Day(5) + "|13|U77|";
+    // The create dates stay in the form behind their unchecked box and must not reach the line.
+    AnnouncementSite::ByCreate(view, -3, 0);
+    ByExpire(view, 1, 5, QStringLiteral("Notice"));
+    view.BtnSearchClick();
+    ASSERT_TRUE(WaitUntil([&] { return s.Queries() == 1; }));
+    const QByteArray alone = head + "200||201|" + expire;
+    EXPECT_EQ(s.LastQuery().left(alone.size()), alone);
+    // ByCreate leaves the expire box as it is, so both ranges are searched now.
+    AnnouncementSite::ByCreate(view, -3, 0, QStringLiteral("Notice"));
+    view.BtnSearchClick();
+    ASSERT_TRUE(WaitUntil([&] { return s.Queries() == 2; }));
+    const QByteArray both = head + "200|" + Day(-3) + "|201|" + Day(0) + expire;
+    EXPECT_EQ(s.LastQuery().left(both.size()), both);
+}
+
 // Without a trading-server client (DB-Mode) nothing can be sent: it says so.
 TEST(AnnouncementHistory, ARefusedQuerySaysSo)
 {
@@ -254,6 +336,50 @@
     EXPECT_TRUE(s.boxes.isEmpty());
 }
 
+// The cells of a new row are the texts of its record; beside the rows there
+// is no record.
+TEST(AnnouncementHistory, CellsShowTheirRecord)
+{
+    AnnouncementSite s;
+    ASSERT_TRUE(s.Start());
+    TRv7SystemAnnouncementHistory &view = s.Open();
+    ASSERT_TRUE(ListDemo(view));
+    for (int row = 0; row < view.RowCount(); ++row) {
+        SCOPED_TRACE(view.RowIds()[row].toStdString());
+        const TAnnouncementRecord *record = view.RowRecord(row);
+        ASSERT_NE(record, nullptr);
+        // Up to the state the columns stand in the order of the attributes. Behind it they part,
+        // as attribute 6 is the creator, which has no column.
+        for (int column = 0; column <= 5; ++column)
+            EXPECT_EQ(view.CellText(row, column), TRv7SystemAnnouncementHistory::AttrMap(*record, column)) << column;
+        EXPECT_TRUE(TRv7SystemAnnouncementHistory::AttrMap(*record, -1).isEmpty());
+        EXPECT_TRUE(TRv7SystemAnnouncementHistory::AttrMap(*record, 8).isEmpty());
+    }
+    EXPECT_EQ(view.RowRecord(-1), nullptr);
+    EXPECT_EQ(view.RowRecord(view.RowCount()), nullptr);
+}
+
+// The clock counts at arrival only: a listed row keeps its state when time
+// goes on, the same announcement arriving later gets another.
+TEST(AnnouncementHistory, TheStateStaysAsItArrived)
+{
+    AnnouncementSite s;
+    ASSERT_TRUE(s.Start());
+    TRv7SystemAnnouncementHistory &early = s.Open();
+    ASSERT_TRUE(ListDemo(early));
+    // Ten years on, every demo announcement is long past its expiry.
+    const auto later = [] { return TodayAt(10, 0, 3650); };
+    early.SetClock(later);
+    TRv7SystemAnnouncementHistory &late = s.Open();
+    late.SetClock(later);
+    ASSERT_TRUE(ListDemo(late));
+    EXPECT_EQ(Column(late, 5), (QStringList{"Expired", "Expired", "Expired", "Cancelled", "Expired"}));
+    // The filter goes by the state of the arrival too; decided afresh, it would hide four rows.
+    early.Form().chkExpired->setChecked(false);
+    EXPECT_EQ(HiddenIds(early), QStringList{"A1003"});
+    EXPECT_EQ(Column(early, 5), (QStringList{"Effective", "Not effective", "Expired", "Cancelled", "Effective"}));
+}
+
 // Two windows searching at once each list only their own answers.
 TEST(AnnouncementHistory, TwoViewsEachTheirOwnAnswers)
 {
@@ -292,6 +418,9 @@
     s.Reply("0|B3|21|GOLDEN|200|" + today + "|74|" + id + '|');
     s.Reply("0|B4|21|silver|200|" + today + "|74|" + id + '|');
     s.Reply("0|B5|21|gold|200|" + Day(-3) + " 09:00:00|74|" + id + '|'); // before the range
+    s.Reply("0|B8|21|gold|200|" + Day(-2) + " 09:00:00|74|" + id + '|'); // its first day
+    s.Reply("0|B9|21|gold|200|" + Day(1) + " 09:00:00|74|" + id + '|');  // after the range
+    s.Reply("0|B10|21|gold|200|" + today + '|');                         // nobody's: no id at all
     // The id is this view's own with a digit added, so 4 would become 49. A comparison by prefix
     // would let the line in; only full equality keeps it out.
     s.Reply("0|B6|21|gold|200|" + today + "|74|" + id + "9|");           // another view's
@@ -299,7 +428,7 @@
     // handled, so a missing row was refused and is not merely late.
     s.Reply("0|B7|21|gold|200|" + today + "|74|" + id + '|');
     ASSERT_TRUE(WaitUntil([&] { return view.RowIds().contains("B7"); }));
-    EXPECT_EQ(view.RowIds(), (QStringList{"B7", "B3", "B2", "B1"}));
+    EXPECT_EQ(view.RowIds(), (QStringList{"B7", "B8", "B3", "B2", "B1"}));
 }
 
 // A known announcement has its cells rewritten; its row keeps the record it
@@ -324,24 +453,33 @@
     EXPECT_EQ(view.RowRecord(1)->Subject, "first");
 }
 
-// The state boxes hide and show rows at once, answers to come included.
+// The state boxes hold for answers still to come: such a row is listed, but
+// hidden until its box is checked.
+TEST(AnnouncementHistory, StateBoxesFilterAnswersToCome)
+{
+    AnnouncementSite s;
+    ASSERT_TRUE(s.Start());
+    TRv7SystemAnnouncementHistory &view = s.Open();
+    view.Form().chkExpired->setChecked(false);
+    view.Form().chkNotEffective->setChecked(false);
+    ASSERT_TRUE(ListDemo(view));
+    EXPECT_TRUE(WaitUntil([&] { return HiddenIds(view) == QStringList{"A1004", "A1003"}; }))
+        << HiddenIds(view).join(',').toStdString();
+    view.Form().chkExpired->setChecked(true);
+    EXPECT_EQ(HiddenIds(view), QStringList{"A1004"});
+    view.Form().chkNotEffective->setChecked(true);
+    EXPECT_TRUE(HiddenIds(view).isEmpty());
+    EXPECT_EQ(view.RowCount(), 5);
+}
+
+// The state boxes hide and show the listed rows at once.
 TEST(AnnouncementHistory, StateBoxesHideAndShow)
 {
     AnnouncementSite s;
     ASSERT_TRUE(s.Start());
     TRv7SystemAnnouncementHistory &view = s.Open();
-    AnnouncementSite::ByCreate(view, -20, 0);
-    view.BtnSearchClick();
-    ASSERT_TRUE(WaitUntil([&] { return view.RowCount() == 5; }));
-    // Collects the ids of hidden rows from top to bottom. Hidden rows stay in the grid and in
-    // RowCount, so the order of the result also tells how the rows are sorted.
-    auto hidden = [&] {
-        QStringList ids;
-        for (int i = 0; i < view.RowCount(); ++i)
-            if (view.RowHidden(i))
-                ids << view.RowIds()[i];
-        return ids;
-    };
+    ASSERT_TRUE(ListDemo(view));
+    auto hidden = [&] { return HiddenIds(view); };
     view.Form().chkExpired->setChecked(false);
     EXPECT_EQ(hidden(), QStringList{"A1003"});
     view.Form().chkCancelled->setChecked(false);
@@ -388,6 +526,32 @@
     // newly clicked column starts afresh and does not carry on the alternation of the last one.
     emit header->sectionClicked(0);
     EXPECT_EQ(view.RowIds(), (QStringList{"A1001", "A1002", "A1003", "A1004", "A1005"}));
+}
+
+// Each of the three date columns sorts by its own dates, and a row moves as
+// a whole.
+TEST(AnnouncementHistory, EachDateColumnSorts)
+{
+    AnnouncementSite s;
+    ASSERT_TRUE(s.Start());
+    TRv7SystemAnnouncementHistory &view = s.Open();
+    ASSERT_TRUE(ListDemo(view));
+    QHeaderView *header = view.Grid()->header();
+    for (int column = 2; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        // The cells are ISO dates, whose alphabetical order is that of the days. Comparing cells
+        // and not ids leaves the order within one day open.
+        QStringList ascending = Column(view, column);
+        ascending.sort();
+        QStringList descending;
+        for (const QString &day : ascending)
+            descending.prepend(day);
+        emit header->sectionClicked(column);
+        EXPECT_EQ(Column(view, column), ascending);
+        emit header->sectionClicked(column);
+        EXPECT_EQ(Column(view, column), descending);
+        EXPECT_EQ(view.CellText(int(view.RowIds().indexOf("A1002")), 1), "Margin rates | futures");
+    }
 }
 
 // A burst of answers is painted at the next tick of the refresh timer.
@@ -482,6 +646,39 @@
     EXPECT_EQ(buttons[0]->Status, 1);
 }
 
+// Each key of the layout on its own: it switches its one box or the pane,
+// and the view saves the text it was given.
+TEST(AnnouncementHistory, EachLayoutKeyOnItsOwn)
+{
+    AnnouncementSite s;
+    const QStringList keys{"PublishDate", "ExpireDate", "Effective", "NotEffective",
+                           "Expired", "Cancelled", "HorizontalShowHideState"};
+    for (const QString &on : keys) {
+        SCOPED_TRACE(on.toStdString());
+        QStringList pairs;
+        for (const QString &key : keys)
+            pairs << key + (key == on ? "=1" : "=0");
+        const QString layout = pairs.join(',');
+        // A fresh view each time, so nothing is left over from the key before.
+        TRv7SystemAnnouncementHistory &view = s.Open();
+        view.GetTolvButton();
+        view.SetLayoutData(GetBytes(layout));
+        EXPECT_EQ(GetString(view.GetLayoutData()), layout);
+        // The boxes are looked at too: keys crossed both in saving and in restoring would still
+        // give the same text.
+        Ui::TRv7SystemAnnouncementHistory &f = view.Form();
+        EXPECT_EQ(f.chkPublishDate->isChecked(), on == "PublishDate");
+        EXPECT_EQ(f.chkExpireDate->isChecked(), on == "ExpireDate");
+        EXPECT_EQ(f.chkEffective->isChecked(), on == "Effective");
+        EXPECT_EQ(f.chkNotEffective->isChecked(), on == "NotEffective");
+        EXPECT_EQ(f.chkExpired->isChecked(), on == "Expired");
+        EXPECT_EQ(f.chkCancelled->isChecked(), on == "Cancelled");
+        EXPECT_EQ(view.DetailShown(), on == "HorizontalShowHideState");
+        EXPECT_EQ(f.dtCreateStart->isEnabled(), on == "PublishDate");
+        EXPECT_EQ(f.dtExpireStart->isEnabled(), on == "ExpireDate");
+    }
+}
+
 // The saved layout: the six boxes and the pane's state, which reaches the
 // button whether the host restores the layout or asks for the buttons first.
 TEST(AnnouncementHistory, LayoutData)
